The sim script tests watch too little of what a script's steps do to the game. The test component notices no key press, cannot tell where on the screen a touch landed, and offers no operation with an integer argument and no true/false or list field to set. A hold is measured only from time 0. Extend the tests so these effects are observed from inside a running scene, including a hold that begins mid-run and ends on time, and lists that are refused or compared. Otherwise a step could go astray while the suite stays green.

Input and call steps can only be judged through what ScriptTarget records, because such a step's effect becomes visible when the component changes a field and an address reads that field back. So for those steps the limits of this component are the limits of the tests. At present it has presses, heldFrames, touchesBegun, value and word, plus the operations press and say. Anything a step does outside that set leaves no trace the component could report.

The key step is the clearest gap. The update function looks at the hold button and at the touches, but it never asks the input for a key. A script with a key step could deliver the wrong key, or none, and no field of ScriptTarget would differ. Input offers keyDown, which is true for the frame in which a key goes down, so counting it for Key::P gives a press count that does not depend on how long the script keeps the key held.

Touches are observed, but only as a number. Under the present loop, the touch at [0.9, 0.9] adds one to touchesBegun wherever it lands. Script coordinates are fractions from the top-left corner, while Touch::position is in pixels from the bottom-left, so a vertical flip has to happen somewhere in between. If that flip were lost, the count would still be 1 and the test would still pass.

I want the component to record where each touch lands, and there are two obvious ways. It could store the pixel position and let the script compare it, or it could store which quarter of the screen was hit. Exact pixels would tie the test to the screen size and to the rounding of the conversion, neither of which is the point here. Quarters answer the question that matters, namely whether left, right, top and bottom come out right, and they tolerate a pixel of difference.

So quarterTouches is a list of four counts, in the order top left, top right, bottom left, bottom right. With the default 1280 by 720 screen, which a headless run probably uses, [0.9, 0.9] becomes roughly x 1152 and y 72 from the bottom. That lies in the right half and the lower half, so the list reads [0, 0, 0, 1]. With the flip missing it would read [0, 1, 0, 0], and the extended expectation in the existing test would fail.

A single touch in one corner still leaves one mistake undetected: swapping the two axes maps [0.9, 0.9] onto itself. The separate touch test therefore uses [0.1, 0.2] once and [0.9, 0.2] twice, which must give [1, 2, 0, 0]. Swapped axes would move the second point to the bottom left, a mirrored x would give [2, 1, 0, 0], and a lost flip would fill the last two counts instead. Uneven counts are what keep these mistakes apart.

The existing hold starts at 0 and lasts half a second, and its total is read at the end as 30 frames. A total alone does not show that the hold began when it should, since a hold that begins a frame late and also ends a frame late adds up to the same number. Starting the hold at 0.5 s and reading the counter at several moments separates the two ends.

At 60 frames a second, a hold at 0.5 s for 0.25 s covers frames 30 to 44, which is 15 frames. SimScript::runFrame is called at the start of each frame, so an expectation due at 0.5 s sees the counter before that frame's update and must find 0. At 0.75 s it must find 15, which fails if the hold starts late. At 1.0 s it must still find 15, which fails if the button is never let go. All these times fall exactly on whole frames, so rounding cannot blur the result.

Operations are registered by signature, and TypeBuilder::op has a separate overload for methods that take an int. Neither press nor say uses it. An award operation that adds its argument to a score covers that route. Calling it with 7 and then with -2 must give 5, so a dropped argument, a lost sign or a missing second call would each change the score. I prefer adding to overwriting for that reason.

The fields a script can set today are whole numbers, one float and one string. I add armed as a bool and laps as a vector of int, because both are field kinds the reflection layer supports. The test sets them, expects them, dumps them and then sets laps to an empty list. Checking the dump as well matters because a reader of the report relies on the value there being a real JSON list.

Lists also have a refusal rule worth pinning down. listFromJson converts every item into a temporary vector and replaces the field only once all items have succeeded, and its error starts with the index of the bad item. Suppose laps holds [3, 1, 2] and a script sets [4, 4294967297, 6]. The second item does not fit an int, so the failure should contain "item 1: integer 4294967297 is out of range", and laps should still be [3, 1, 2]. A setter that wrote items in place would leave a 4 at the front.

Setting laps to the bare number 5 is the other refusal, and the header gives its text as "expected a list". Both refusals happen while the script runs, because a value is checked against its field only when the set step runs, so the exit code is 1 and not 2. The last step expects the old list and must add no failure, which makes exactly two.

Comparison of lists needs its own test, since a passing expectation says nothing about how strict the comparison is. Against [3, 1, 2] I expect [3, 1] in one step and [1, 2, 3] in the next. Both must fail, one for length and one for order, and the two failures should name step 1 and step 2. I look for the step numbers instead of the full wording, because the exact rendering of a list in the message is not what this test is about.

The rest follows from these choices. The new members need registering under their own names in DL_COMPONENT, since a script reaches only registered fields and operations. The file now names std::vector and asks World for the screen size, so I include the headers for these directly, along with the one for std::string. The existing fields and operations keep their names and meaning, and touchesBegun still counts only the Began phase, so the expectations already written against them keep their force.

@@ -12,10 +12,13 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/HeadlessRunner.h"
 #include "app/SimScript.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/World.h"
 #include "engine/runtime/Engine.h"
 #include "engine/scene/SceneManager.h"
 #include "platform/sqlite/SqlitePreferences.h"
@@ -34,16 +37,32 @@
     int presses = 0;
     int heldFrames = 0;
     int touchesBegun = 0;
+    int keyPresses = 0;
+    int score = 0;
+    // Touches begun in each quarter of the screen: top left, top right, bottom left, bottom right.
+    std::vector<int> quarterTouches{0, 0, 0, 0};
     float value = 0.0f;
+    bool armed = false;
     std::string word;
+    std::vector<int> laps;
     void press() { ++presses; }
     void say(const std::string& w) { word = w; }
+    void award(int points) { score += points; }
     void update() override {
         // Counted per update, so a hold of 0.5 s at 60 frames a second adds 30.
         if (engine().input().holdButton("LeftButton")) ++heldFrames;
+        // keyDown is true only in the frame the key goes down, so a press adds one.
+        if (engine().input().keyDown(Key::P)) ++keyPresses;
         // Only the Began phase counts, so a touch lasting several frames adds one.
-        for (int i = 0; i < engine().input().touchCount(); ++i)
-            if (engine().input().touch(i).phase == TouchPhase::Began) ++touchesBegun;
+        for (int i = 0; i < engine().input().touchCount(); ++i) {
+            const Touch& t = engine().input().touch(i);
+            if (t.phase != TouchPhase::Began) continue;
+            ++touchesBegun;
+            // Scripts measure y from the top, but the game reads it from the bottom.
+            const bool right = t.position.x > float(world().screenWidth()) / 2;
+            const bool lower = t.position.y < float(world().screenHeight()) / 2;
+            ++quarterTouches[std::size_t(lower ? 2 : 0) + std::size_t(right ? 1 : 0)];
+        }
     }
 };
 
@@ -55,8 +74,14 @@
         .field("touchesBegun", &ScriptTarget::touchesBegun)
         .field("value", &ScriptTarget::value)
         .field("word", &ScriptTarget::word)
+        .field("keyPresses", &ScriptTarget::keyPresses)
+        .field("score", &ScriptTarget::score)
+        .field("quarterTouches", &ScriptTarget::quarterTouches)
+        .field("armed", &ScriptTarget::armed)
+        .field("laps", &ScriptTarget::laps)
         .op("press", &ScriptTarget::press)
-        .op("say", &ScriptTarget::say);
+        .op("say", &ScriptTarget::say)
+        .op("award", &ScriptTarget::award);
 }
 
 // The report stays null when the run left no file, which differs from a discarded value for a file
@@ -119,6 +144,7 @@
             {"at": 0.3, "set": "time.timeScale", "value": 0.5},
             {"at": 1.0, "expect": {"graphics:ScriptTarget.presses": 1, "graphics:ScriptTarget.word": "hello",
                                    "graphics:ScriptTarget.heldFrames": 30, "graphics:ScriptTarget.touchesBegun": 1,
+                                   "graphics:ScriptTarget.quarterTouches": [0, 0, 0, 1],
                                    "graphics.position": [0, 1, 42], "time.timeScale": 0.5, "profile.cash": 120,
                                    "scene.name": "arena"}},
             {"at": 1.0, "dump": "end", "addresses": ["graphics:ScriptTarget.value", "time.frameCount"]}
@@ -139,6 +165,54 @@
     EXPECT_EQ(d["profile"]["tiltSpeed"]["kind"], "float");
     EXPECT_EQ(d["profile"]["bikeColor"]["value"], "yellow");
     EXPECT_TRUE(d["shared"].is_object());
+}
+
+// Steps run before the components update, so the hold counts in frames 30 to 44. The first two
+// expectations catch a wrong start and the last one a button that is never let go.
+TEST_F(Scripts, AHoldStartsAndEndsOnTime) {
+    auto r = run(R"({"steps": [
+        {"at": 0.5, "hold": "LeftButton", "for": 0.25},
+        {"at": 0.5, "expect": {"graphics:ScriptTarget.heldFrames": 0}},
+        {"at": 0.75, "expect": {"graphics:ScriptTarget.heldFrames": 15}},
+        {"at": 1.0, "expect": {"graphics:ScriptTarget.heldFrames": 15}}]})");
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
+TEST_F(Scripts, AKeyStepPressesTheNamedKeyOnce) {
+    // The component listens for P only, so Q must leave the count alone.
+    auto r = run(R"({"steps": [
+        {"at": 0.1, "key": "Q"},
+        {"at": 0.2, "expect": {"graphics:ScriptTarget.keyPresses": 0}},
+        {"at": 0.2, "key": "P"},
+        {"at": 0.5, "expect": {"graphics:ScriptTarget.keyPresses": 1}}]})");
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
+TEST_F(Scripts, TouchesAreMeasuredFromTheTopLeft) {
+    // Uneven counts tell a mirrored axis and swapped axes from the right result.
+    auto r = run(R"({"steps": [
+        {"at": 0.1, "touch": [0.1, 0.2]},
+        {"at": 0.4, "touch": [0.9, 0.2]},
+        {"at": 0.7, "touch": [0.9, 0.2]},
+        {"at": 1.0, "expect": {"graphics:ScriptTarget.quarterTouches": [1, 2, 0, 0]}}]})");
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
+TEST_F(Scripts, IntegerArgumentsBooleansAndListsReachTheComponent) {
+    auto r = run(R"({"steps": [
+        {"at": 0.1, "call": "graphics:ScriptTarget.award", "arg": 7},
+        {"at": 0.1, "call": "graphics:ScriptTarget.award", "arg": -2},
+        {"at": 0.1, "set": "graphics:ScriptTarget.armed", "value": true},
+        {"at": 0.1, "set": "graphics:ScriptTarget.laps", "value": [3, 1, 2]},
+        {"at": 0.2, "expect": {"graphics:ScriptTarget.score": 5, "graphics:ScriptTarget.armed": true,
+                               "graphics:ScriptTarget.laps": [3, 1, 2]}},
+        {"at": 0.2, "dump": "set", "addresses": ["graphics:ScriptTarget.armed", "graphics:ScriptTarget.laps"]},
+        {"at": 0.3, "set": "graphics:ScriptTarget.laps", "value": []},
+        {"at": 0.4, "expect": {"graphics:ScriptTarget.laps": []}}]})");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const json& values = r.report["dumps"]["set"]["values"];
+    EXPECT_EQ(values["graphics:ScriptTarget.armed"], true);
+    EXPECT_EQ(values["graphics:ScriptTarget.laps"], json::array({3, 1, 2}));
 }
 
 // A failed expectation appears both in the report and on standard error, with steps counted from
@@ -251,6 +325,32 @@
     EXPECT_NE(r.report["failures"][2].get<std::string>().find("does not fit a float"), std::string::npos);
     EXPECT_NE(r.report["failures"][3].get<std::string>().find("profile integers are 32-bit"), std::string::npos);
     EXPECT_NE(r.report["failures"][4].get<std::string>().find("fixed step must be from"), std::string::npos);
+}
+
+// The last step adds no failure, which proves that neither refused value changed the list.
+TEST_F(Scripts, AListWithABadItemIsRefusedAsAWhole) {
+    auto r = run(R"({"steps": [
+        {"at": 0, "set": "graphics:ScriptTarget.laps", "value": [3, 1, 2]},
+        {"at": 0.1, "set": "graphics:ScriptTarget.laps", "value": [4, 4294967297, 6]},
+        {"at": 0.1, "set": "graphics:ScriptTarget.laps", "value": 5},
+        {"at": 0.2, "expect": {"graphics:ScriptTarget.laps": [3, 1, 2]}}]})");
+    EXPECT_EQ(r.code, 1) << r.err;
+    ASSERT_EQ(r.report["failures"].size(), 2u) << r.report["failures"].dump(1);
+    EXPECT_NE(r.report["failures"][0].get<std::string>().find("item 1: integer 4294967297 is out of range"), std::string::npos)
+        << r.report["failures"][0];
+    EXPECT_NE(r.report["failures"][1].get<std::string>().find("expected a list"), std::string::npos)
+        << r.report["failures"][1];
+}
+
+TEST_F(Scripts, AListExpectationNeedsTheSameItemsInTheSameOrder) {
+    auto r = run(R"({"steps": [
+        {"at": 0, "set": "graphics:ScriptTarget.laps", "value": [3, 1, 2]},
+        {"at": 0.1, "expect": {"graphics:ScriptTarget.laps": [3, 1]}},
+        {"at": 0.1, "expect": {"graphics:ScriptTarget.laps": [1, 2, 3]}}]})");
+    EXPECT_EQ(r.code, 1) << r.err;
+    ASSERT_EQ(r.report["failures"].size(), 2u) << r.report["failures"].dump(1);
+    EXPECT_NE(r.report["failures"][0].get<std::string>().find("step 1"), std::string::npos);
+    EXPECT_NE(r.report["failures"][1].get<std::string>().find("step 2"), std::string::npos);
 }
 
 TEST_F(Scripts, TheReportStaysValidJsonWhenTheProfileHoldsBytesThatAreNotUtf8) {
